Picking a cosmetic kind whose close-up camera is already on switches that camera off and on again within one call. This also happens between the Environment and Pack tabs, because both use the environment view. The camera then counts as newly enabled, and the engine sees hierarchy changes although the view is the same.

A close-up that is already on should stay on untouched and keep its place in the enable order, even against a camera enabled after it. The shop and the other close-ups still go off, and a kind outside the known ones still leaves them all off.

ChangeToToggleCam starts with DisableShopAndCloseUps, which walks six members of cameras_ and turns each one off, and only then does its switch turn on the camera for the requested kind. The first step knows nothing about the request. If the requested camera is already on, it is disabled and enabled again in the same call, and the view ends up exactly where it was.

That round trip has side effects in the engine. SetEnabled delivers OnDisable and OnEnable inside the call, EnableOrder counts up each time a virtual camera is enabled, and the brain uses that order to break priority ties. GameObject::HierarchyVersion also changes whenever a component is enabled or disabled, so anything that keeps results read from the hierarchy has to read them again. None of this is useful when the view does not change.

It does not take an odd caller to get there. Environment and Pack share one case in the switch and both turn on EnvironmentVcam, so moving between those two tabs is a change of kind but not of camera. The customization panel passes its kind straight to ChangeToToggleCam, and choosing the same tab twice probably reaches the same path, though I would have to check whether the panel filters repeats itself.

The fix is to work out the wanted camera first and then turn off the others. That needs the mapping from kind to camera as a value rather than as a switch whose branches act directly. I write it as CloseUpSlot, which returns a pointer to a member of SceneVirtualCameras, and I list the shop and close-up members the same way in kShopAndCloseUps. Pointers to members let both be constants that apply to any SceneVirtualCameras, and no Ref is copied, which the present loop also takes care to avoid.

An early return when the requested camera is on would be shorter, but it would be wrong. The shop camera, or another close-up, may be on at the same time, and the call has to turn it off. Remembering the last kind in the controller would be weaker too, because other code can enable or disable a virtual camera directly and the memory would go stale. Skipping one camera in the disabling pass depends only on what is asked for now. The helpers can stay local to this source file, so the class declaration does not change, and DisableShopAndCloseUps remains for the menu view as a call that keeps nothing.

Take BallVcam on with an enable order of 7, and a call with CustomizationTypes::Ball. Today the loop disables it, the switch enables it, and its order moves past 7. With the new code closeUp is the ball camera, the pass skips it, and SetEnabled(true) finds it already enabled, so by the component's contract no OnEnable follows and the order stays 7. If the call asks for Hat instead, both versions turn the ball camera off and the hat camera on, and the hat camera gets a new order.

Empty references and odd values need care. An empty slot gives a null camera, which the pass skips, and if the requested close-up is empty, kept is null, so all the others go off and nothing comes on, as today. A value such as 42 cast to CustomizationTypes matches no case, so CloseUpSlot returns nullptr and the whole set goes off. Two slots might also refer to the same camera. Comparing slots would then turn the wanted camera off through its second slot and back on afterwards, so the pass compares the resolved cameras instead.

One consequence is deliberate. Asking again for a close-up that is on no longer moves it ahead of a camera of equal priority that was enabled in the meantime. The shop and the other close-ups cannot be that camera after the call, because the same call turns them off. It could only be one outside this set, such as a stage camera of the field. Code that relied on a repeated call to bring the close-up back in front would notice, and I think a repeated request should not have that effect.

A test should read EnableOrder on the environment camera after selecting Environment, select Pack, and expect the same number with the camera still enabled. A second case should enable the shop while the ball close-up is on, ask for Ball again, and expect the shop off and the ball camera's order unchanged. Moving from Ball to Hat and passing an unknown value are worth keeping beside them, since the enabled flags there must come out as they do now.

@@ -1,10 +1,13 @@
 /*
  * Puts one view of the scene in front by enabling and disabling virtual cameras, through
  * references that may be empty, in which case that camera is skipped. The menu and close-up
- * switches share one helper that turns the shop and close-up cameras off, while the shop switches
+ * switches share one helper that turns the shop and close-up cameras off, sparing the close-up that
+ * is asked for, while the shop switches
  * only turn their own camera on. The menu view is set at creation and once more after start-up.
  */
 #include "flow/CameraController.h"
+
+#include <array>
 
 #include "economy/CustomizationItemData.h"
 #include "engine/camera/VirtualCamera.h"
@@ -15,6 +18,40 @@
 namespace Game::Scripts::Controllers {
 
 using Models::CustomizationTypes;
+
+namespace {
+
+/// One camera of the scene's set, named by its member, so that no Ref is copied.
+using CameraSlot = engine::Ref<engine::VirtualCamera> SceneVirtualCameras::*;
+
+/// The shop and every close-up; the menu camera is left out and keeps its state.
+constexpr std::array<CameraSlot, 6> kShopAndCloseUps = {
+    &SceneVirtualCameras::ShopVcam,  &SceneVirtualCameras::BallVcam,    &SceneVirtualCameras::EnvironmentVcam,
+    &SceneVirtualCameras::FieldVcam, &SceneVirtualCameras::UniformVCam, &SceneVirtualCameras::HatVcam};
+
+/// The slot of the type's close-up; null for a value outside the kinds.
+constexpr CameraSlot CloseUpSlot(CustomizationTypes type) {
+  switch (type) {
+    case CustomizationTypes::Hat: return &SceneVirtualCameras::HatVcam;
+    case CustomizationTypes::Jersey: return &SceneVirtualCameras::UniformVCam;
+    case CustomizationTypes::Ball: return &SceneVirtualCameras::BallVcam;
+    case CustomizationTypes::Stadium: return &SceneVirtualCameras::FieldVcam;
+    case CustomizationTypes::Environment:
+    case CustomizationTypes::Pack: return &SceneVirtualCameras::EnvironmentVcam;
+  }
+  return nullptr;
+}
+
+/// Turns the shop and close-up cameras off, except the kept one, which is not touched; null keeps none.
+/// Compares cameras rather than slots, since two slots may refer to the same camera.
+void DisableShopAndCloseUpsExcept(const SceneVirtualCameras& cameras, const engine::VirtualCamera* kept) {
+  for (CameraSlot slot : kShopAndCloseUps) {
+    engine::VirtualCamera* camera = (cameras.*slot).Get();
+    if (camera != nullptr && camera != kept) camera->SetEnabled(false);
+  }
+}
+
+}  // namespace
 
 void CameraController::OnCreate() {
   ChangeToMenuCam();
@@ -32,13 +69,7 @@
   if (engine::VirtualCamera* vcam = camera.Get()) vcam->SetEnabled(on);
 }
 
-void CameraController::DisableShopAndCloseUps() {
-  // Walks pointers to the members, so no Ref is copied; the menu camera is left out and keeps its
-  // state.
-  for (const auto* camera : {&cameras_.ShopVcam, &cameras_.BallVcam, &cameras_.EnvironmentVcam, &cameras_.FieldVcam,
-                             &cameras_.UniformVCam, &cameras_.HatVcam})
-    SetOn(*camera, false);
-}
+void CameraController::DisableShopAndCloseUps() { DisableShopAndCloseUpsExcept(cameras_, nullptr); }
 
 void CameraController::ChangeToMenuCam() {
   SetOn(cameras_.MenuVcam, true);
@@ -65,15 +96,11 @@
 }
 
 void CameraController::ChangeToToggleCam(CustomizationTypes type) {
-  DisableShopAndCloseUps();
-  switch (type) {
-    case CustomizationTypes::Hat: SetOn(cameras_.HatVcam, true); break;
-    case CustomizationTypes::Jersey: SetOn(cameras_.UniformVCam, true); break;
-    case CustomizationTypes::Ball: SetOn(cameras_.BallVcam, true); break;
-    case CustomizationTypes::Stadium: SetOn(cameras_.FieldVcam, true); break;
-    case CustomizationTypes::Environment:
-    case CustomizationTypes::Pack: SetOn(cameras_.EnvironmentVcam, true); break;
-  }
+  const CameraSlot slot = CloseUpSlot(type);
+  engine::VirtualCamera* closeUp = slot != nullptr ? (cameras_.*slot).Get() : nullptr;
+  // A close-up that is already on is left alone: turned off and on again, it would count as newly enabled.
+  DisableShopAndCloseUpsExcept(cameras_, closeUp);
+  if (closeUp != nullptr) closeUp->SetEnabled(true);
 }
 
 engine::Camera* CameraController::GameCamera() {
